The asset tool can only write the knob and switch film strips at one size: 80-pixel frames for the knob and 96-pixel frames for the switch. Anyone who wants sharper strips for a high-density display has to change the source. Let the environment variable `KNOB_STRIP_SCALE`, a whole number from 1 to 4, make `writeGeneratedAssets` draw both strips that many times larger, with genuine extra detail and unchanged proportions. Unset or empty must give today's files. Any other value must make it return false with nothing written. The wood texture and the public render functions stay as they are.

The size of both film strips is fixed when the program is built. `rotaryFrameSize` is 80, `switchFrameSize` is 96, and `renderRotaryKnobStrip` and `renderSwitchKnobStrip` take no argument, so the images they return are always 80 by 4880 and 192 by 96 pixels. `writeGeneratedAssets` encodes exactly those images. Nobody running the tool can ask for anything larger, although the strips are drawn with vector calls and could carry more detail at a larger size.

Raising the two constants is not a good substitute. The frame drawers receive the frame size as a float, but not every measure follows from it. The lever's shadow in the switch is the clearest case: it is moved by `turn.translated (1.0f, 1.5f)`, which are absolute distances. With a 192-pixel frame the lever would double while its shadow offset would not, and the picture would change character. Enlarging the finished image would keep the proportions, but it would only spread the existing pixels and add no detail.

So I keep the drawers in their present units and put a scaling transform on the `Graphics` context. A frame is still described as an 80 or 96 unit square, and the context maps one unit to `scale` pixels. Every measure then grows together, including the shadow offset, and shapes are rasterised at the final resolution. The drawing code needs no new parameter. Only the comment that calls the shadow offset pixels has to change, because that is now true at scale 1 alone.

Both strip renderers repeat the same two steps per frame: reduce the clip region, then set the origin. The scale has to be applied to both of those, and the transform must come after them. I put the three steps in one helper, `enterFrame`, which takes the frame's left and top in unscaled units. The order matters: the clip and origin are given in strip pixels, and only the drawing that follows should be scaled. The `ScopedSaveState` in each loop still undoes all of it at the end of a pass.

The default result must not move at all. The asset header says that a test can check the files in the assets folder against what this code draws, and the loading test does use the render functions for its expected strips. I therefore keep `renderRotaryKnobStrip` and `renderSwitchKnobStrip` with their present signatures and have them always ask for scale 1. At that scale every multiplication by `scale` leaves the number alone, and `enterFrame` skips the transform completely, so the sequence of graphics calls is the present one.

The option itself has to reach `writeGeneratedAssets`, which is declared with a single folder argument and is called that way by the tool's main program. An environment variable leaves that declaration and call alone, and it suits a developer tool run from a shell or a build script. I read it only in `writeGeneratedAssets`, never in the public render functions. Otherwise a variable left over in someone's shell could change what the tests draw and make them fail for a puzzling reason.

Parsing should be strict. A lenient conversion would read "2x" or "2.5" as 2, and a very long number might wrap to something in range. Instead I compare the text with the decimal form of each allowed number from 1 to 4. That refuses "0", "5", "-1", "02" and "1.5" with the same few lines. A variable that is set but empty counts as unset, since shells and build scripts often clear a variable that way.

For a refused value the natural outcome is the one that `writeGeneratedAssets` already has for trouble: it returns false, which the main program already tests for. The check comes before `createDirectory`, so a typing mistake neither creates a folder nor replaces a file. Falling back silently to scale 1 would be worse, because the user would get small strips and believe that they were large ones.

With `KNOB_STRIP_SCALE` set to 2, the rotary strip becomes 160 by 9760 pixels. Frame 1, which today is clipped to rows 80 to 159, is clipped to rows 160 to 319. The switch strip becomes 384 by 192, its second frame starts at column 192 instead of 96, and the lever's shadow lies 2 pixels right and 3 pixels down. Today the same setting has no effect, and the strips come out at 80 by 4880 and 192 by 96.

The upper limit is a matter of sense rather than necessity. At scale 4 the rotary strip is 320 by 19520 pixels, which at four bytes per pixel is about 25 megabytes in memory. Film strips larger than that are hard to justify for a knob, and an unbounded number would let a slip of the keyboard ask for an enormous allocation. Whole numbers also keep every frame boundary on a pixel boundary, so neighbouring frames cannot bleed into each other.

The file format does not need to change. `kmBytes` receives 2 for the switch strip because there are still two frames, whatever their size. The number of frames in the rotary strip stays 61 as well. The look and feel probably takes the frame size from the image itself, since its tests feed it strips with quite different frame counts and what look like 20-pixel frames. How good a larger strip looks in the editor still has to be checked there.

I leave the wood texture alone. `renderWoodGrain` makes a 512 by 96 picture, and the editor turns it for the side cheeks. If the cheeks are painted at the texture's own pixel size, a larger picture would probably change how coarse the grain appears rather than make it sharper. It is also a different kind of image, with no knob outline that needs crisp edges, so the option is named after the knob strips and its description says that the wood has no scale.

There is one practical consequence to keep in mind. Strips written into the project's own assets folder at another scale would no longer equal what the public render functions draw, so a test that compares the two would rightly fail. Larger strips belong in a separate folder. The default remains the form to check in.

A test should first pin the default: with the variable unset, and again with it empty, the written strips decode to the same pixels as the public render functions give. With the value 2, the decoded sizes should be 160 by 9760 and 384 by 192, and the wood file should match `renderWoodGrain`. With "5" or "2x", the function should return false and a folder that did not exist should still not exist. Running the tool as a child process with its own environment is probably the cleanest way to do this, because the setting then cannot leak into other tests.

@@ -6,6 +6,12 @@
  * kmBytes overwrites the first eight bytes of that encoding with its own header, and
  * writeGeneratedAssets creates the folder and writes the three files in a chain that stops at the
  * first failure.
+ *
+ * The environment variable KNOB_STRIP_SCALE, a whole number from 1 to 4, makes
+ * writeGeneratedAssets draw both knob strips that many times larger. Unset or empty means 1, and
+ * any other value is a failure. The larger frames are drawn afresh, not enlarged from the small
+ * ones, so they gain detail and keep their proportions. The public render functions always draw
+ * at scale 1, and the wood texture has no scale.
  */
 #include "AssetGeneration.h"
 
@@ -24,6 +30,14 @@
 constexpr int rotaryFrames = 61;
 constexpr int rotaryFrameSize = 80;
 constexpr int switchFrameSize = 96;
+
+// The frame sizes above, and the pixel counts in the frame drawers' comments, are for scale 1. At
+// a larger scale the drawers keep working in these units, and enterFrame maps one unit to that
+// many pixels.
+constexpr int defaultStripScale = 1;
+// At scale 4 the rotary strip is 320 x 19520 pixels, about 25 MB in memory.
+constexpr int largestStripScale = 4;
+constexpr const char* stripScaleVariable = "KNOB_STRIP_SCALE";
 
 // A small integer hash, so that the noise is the same on every machine and compiler.
 float hashNoise (int x, int y, int seed)
@@ -145,8 +159,8 @@
     lever.addRoundedRectangle (-0.07f * size, -0.34f * size, 0.14f * size, 0.5f * size, 0.07f * size);
     const auto turn = juce::AffineTransform::rotation (angle + pi / 2.0f).translated (centre);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    // The shadow is the same lever shifted 1 pixel right and 1.5 pixels down, drawn before the
-    // lever itself.
+    // The shadow is the same lever shifted 1 unit right and 1.5 units down, drawn before the
+    // lever itself. A unit is one pixel at scale 1 and grows with the scale.
     g.fillPath (lever, turn.translated (1.0f, 1.5f));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff4f1ea), centre.x - 0.2f * size, centre.y - 0.2f * size,
                                              juce::Colour (0xff8d929a), centre.x + 0.2f * size, centre.y + 0.2f * size,
@@ -179,13 +193,43 @@
     // report false instead of leaving an empty file.
     return bytes.getSize() > 0 && target.replaceWithData (bytes.getData(), bytes.getSize());
 }
-} // namespace
-
-juce::Image renderRotaryKnobStrip()
-{
-    // Frames stack top to bottom, so frame k occupies rows 80k to 80k + 79. The image starts
-    // cleared to transparent.
-    juce::Image strip (juce::Image::ARGB, rotaryFrameSize, rotaryFrameSize * rotaryFrames, true);
+
+// The strip scale asked for in the environment, or 0 when the variable holds anything other than a
+// whole number from 1 to largestStripScale.
+int requestedStripScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (stripScaleVariable, {});
+    if (text.isEmpty())
+        return defaultStripScale;
+
+    // Comparing the text with each allowed number refuses "2x", "1.5" and "02" alike, and a number
+    // too long for an int cannot wrap round to an allowed one.
+    for (int scale = 1; scale <= largestStripScale; ++scale)
+    {
+        if (text == juce::String (scale))
+            return scale;
+    }
+    return 0;
+}
+
+// Confines g to one square frame of a strip and puts the origin at the frame's top left corner.
+// left, top and frameSize are in units of scale 1. The caller saves and restores the state of g.
+void enterFrame (juce::Graphics& g, int left, int top, int frameSize, int scale)
+{
+    // The clip and the origin are given in strip pixels, so they come before the transform.
+    g.reduceClipRegion (left * scale, top * scale, frameSize * scale, frameSize * scale);
+    g.setOrigin (left * scale, top * scale);
+    // Scaling the context enlarges line widths and shadow offsets together with the shapes. Scale 1
+    // needs no transform.
+    if (scale > 1)
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+}
+
+juce::Image rotaryStrip (int scale)
+{
+    // Frames stack top to bottom, so at scale 1 frame k occupies rows 80k to 80k + 79, and at
+    // scale 2 rows 160k to 160k + 159. The image starts cleared to transparent.
+    juce::Image strip (juce::Image::ARGB, scale * rotaryFrameSize, scale * rotaryFrameSize * rotaryFrames, true);
     juce::Graphics g (strip);
     const auto last = static_cast<float> (rotaryFrames - 1);
 
@@ -199,26 +243,37 @@
         // Restoring the state at the end of each pass stops the clips and origin shifts from
         // piling up across frames.
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (0, k * rotaryFrameSize, rotaryFrameSize, rotaryFrameSize);
-        g.setOrigin (0, k * rotaryFrameSize);
+        enterFrame (g, 0, k * rotaryFrameSize, rotaryFrameSize, scale);
         drawRotaryFrame (g, static_cast<float> (rotaryFrameSize), 5.0f * pi / 6.0f + p * 4.0f * pi / 3.0f);
     }
     return strip;
 }
 
-juce::Image renderSwitchKnobStrip()
+juce::Image switchStrip (int scale)
 {
     // The two frames sit side by side; k == 1 draws the on state in the right half.
-    juce::Image strip (juce::Image::ARGB, 2 * switchFrameSize, switchFrameSize, true);
+    juce::Image strip (juce::Image::ARGB, 2 * scale * switchFrameSize, scale * switchFrameSize, true);
     juce::Graphics g (strip);
     for (int k = 0; k < 2; ++k)
     {
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (k * switchFrameSize, 0, switchFrameSize, switchFrameSize);
-        g.setOrigin (k * switchFrameSize, 0);
+        enterFrame (g, k * switchFrameSize, 0, switchFrameSize, scale);
         drawSwitchFrame (g, static_cast<float> (switchFrameSize), k == 1);
     }
     return strip;
+}
+
+} // namespace
+
+// The public strips ignore KNOB_STRIP_SCALE, so what they draw does not depend on the environment.
+juce::Image renderRotaryKnobStrip()
+{
+    return rotaryStrip (defaultStripScale);
+}
+
+juce::Image renderSwitchKnobStrip()
+{
+    return switchStrip (defaultStripScale);
 }
 
 juce::Image renderWoodGrain()
@@ -279,11 +334,18 @@
 {
     using OrvellaAssets::Asset;
     using OrvellaAssets::fileName;
+
+    // An unusable scale is refused before the folder is created or any file replaced, so a typing
+    // mistake does not pass for the default size.
+    const int scale = requestedStripScale();
+    if (scale == 0)
+        return false;
+
     // The && chain stops at the first failure, so later files are not written once one write
-    // fails.
+    // fails. The switch strip has two frames at every scale.
     return folder.createDirectory() &&
-           writeBytes (folder.getChildFile (fileName (Asset::rotaryKnob)), pngBytes (renderRotaryKnobStrip())) &&
-           writeBytes (folder.getChildFile (fileName (Asset::switchKnob)), kmBytes (renderSwitchKnobStrip(), 2)) &&
+           writeBytes (folder.getChildFile (fileName (Asset::rotaryKnob)), pngBytes (rotaryStrip (scale))) &&
+           writeBytes (folder.getChildFile (fileName (Asset::switchKnob)), kmBytes (switchStrip (scale), 2)) &&
            writeBytes (folder.getChildFile (fileName (Asset::woodTexture)), pngBytes (renderWoodGrain()));
 }
 } // namespace AssetGeneration
